A press of play or pass can fail to reach the person's seat. Today `bamDanh` and `bamBo` then return false, but the buttons are already gone, and for a play so is the selection. The seat still waits for a move that the person can no longer make, so the game stands still.

After such a failure the person should have the same selection and the buttons back, with `khiDoi` telling the views. Likewise, the person's seat should not wait forever when it is awaited with a press already kept for it, or with no buttons showing.

The trouble is in the order of work when a button is pressed. `bamDanh` copies `chon` into a `NuocDi`, clears `chon` and `daCham_`, calls `an()` to end the turn for the controls, and only then calls `gui`. `bamBo` does the same without the selection. Whatever `gui` returns goes straight back to the caller, so by the time a failure is known, everything needed for a second try has been thrown away.

`gui` really can fail. When the seat is waiting it returns the result of `quyetDinh.send`, and `Signal::send` is documented to return false when the waiting routine is not woken. In that case the signal drops the value and puts the waiter back, so the routine still waits. That is the worst combination: the seat needs a move, and the controls have closed the turn. It is probably rare in ordinary play, but there is no way out of it once it happens.

Take a person who answers a single 7 with the 8 of suit r, so `chon` holds `8r` and both buttons show. If the send is not taken, the present lines leave `chon` and `daCham_` empty and the buttons hidden, and `bamDanh` returns false. A following `bamBo` stops at its `!hienNut || !hienBo` guard, so passing is no escape either. With the new lines the same failed press still returns false, but `chon` holds `8r` again, `hienNut` is true, and `hienBo` is true because there is a play on the table to pass on.

The simplest idea would be to clear the selection and hide the buttons only after a successful send. That does not work, because `send` runs the routine on at once, on the caller's stack, up to its next wait. With quick seats that could be as far as the person's own next turn, where `hien()` shows the buttons again. Clearing after the send would then wipe out the new turn. So the clearing has to stay in front, and the old values have to be held until the result is known.

I put this in `gui` and not in each button. Both presses need `an()` before the send and the controls back after a failure, and only the selection differs. `gui` can tell a play from a pass by `n.loai`. For `DANH` it swaps `chon` and `daCham_` into locals, and it swaps them back on failure. For `BO` it leaves the selection alone, as `bamBo` does now. The two buttons then each end in a single call to `gui`.

`daCham_` has to come back together with `chon`. It records which selected cards the person tapped themselves, as opposed to those the completion added, and a later tap depends on that difference when a run is being built. Restoring only the visible selection would look right, yet the next tap could put a card back where it should keep it.

To show the controls again I use `hien()` and do not save the flags. It sets `hienNut`, reads `hienBo` from `ban_.van.coTheBo()` and ends in `capNhat()`, which should judge the selection and tell the views. A failed send has not run the game, so the table is the one the person was looking at. The selection must be back before `hien()` runs, or the play button would be judged on an empty selection. The views get one more `khiDoi` call on this path, which is what makes them draw the restored state.

`hien()` does not call `khiHien`, and that matters here. The automatic player presses from `khiHien`, so if showing the buttons again also called it, a send that keeps failing would press, fail and press again without end. I note this at `hien()`, because moving the call in there would otherwise look like a harmless tidy-up. The cost is that an automatic player does not retry by itself after a failed press.

The other branch of `gui` has a related gap. When the seat is not waiting, the press goes into `nuocCho_` and counts as accepted. `quyetDinhNgay` takes it through `layNuoc()`, but `quyetDinh` goes straight to waiting on the signal and never looks there. If a press is already kept when `quyetDinh` starts, it is ignored, and since its buttons are hidden nothing else will arrive. With a kept pass, for example, the present routine suspends for good, while the new one fills `nuoc` with the pass and returns without suspending.

The comment in `quyetDinh` also assumes that `quyetDinhNgay` has already shown the buttons. The seat interface lets a game await a seat directly, and in that case this one would wait for buttons that do not show. When `hienNut` is false and no press is kept, I let `quyetDinh` call `quyetDinhNgay` first, which shows the buttons and runs `khiHien`. The kept press must be checked before that, because calling `quyetDinhNgay` with one pending would show the buttons for a turn that is already decided. Both functions now take a kept press in the same way, so a small file-local helper does it.

The normal paths keep their results. A press that is taken still clears and hides before the send and returns true, and a press made from `khiHien` is still kept and handed over with `giay` at 0. In the usual order, `quyetDinhNgay` returns false with the buttons showing, so `quyetDinh` finds nothing kept, skips the extra call and waits as before. A routine that returns before its first wait is fine for the parent that awaits it.

A test should pin down three things. A play whose send is refused leaves the same `chon`, with `hienNut` and `danhDuoc` true, and a later press that is taken plays those cards. A refused pass keeps its button and any selection. Awaiting `quyetDinh` directly works with a press already kept, and also with no buttons showing, where it must show them and then accept a press. Provoking the refused send needs a press from inside the waiting routine or something equivalent, and how best to arrange that still has to be checked against the scheduler.

@@ -6,6 +6,19 @@
 #include "tienlen/chon_bai.h"
 
 namespace tlmn {
+
+namespace {
+
+// Moves the press the controls keep for the seat into nuoc; false, leaving
+// nuoc as it is, when none is kept.
+bool nhanNuocCho(DieuKhienTlmn& dk, NuocDi& nuoc) {
+  std::optional<NuocDi> daBam = dk.layNuoc();
+  if (!daBam) return false;
+  nuoc = std::move(*daBam);
+  return true;
+}
+
+}  // namespace
 
 bool DieuKhienTlmn::cham(const BC& c) {
   const VanTlmn& v = ban_.van;
@@ -53,17 +66,35 @@
     ban_.phat(e);
     return false;
   }
-  NuocDi n = NuocDi::danh(chon);
-  chon.clear();
-  daCham_.clear();
-  an();
-  return gui(std::move(n));
+  return gui(NuocDi::danh(chon));
 }
 
+// Ends the person's turn with this move. False when the waiting seat did not
+// take it: the selection and the buttons are then back as before the press.
 bool DieuKhienTlmn::gui(NuocDi n) {
-  if (quyetDinh.waiting()) return quyetDinh.send(std::move(n));
-  nuocCho_ = std::move(n);
-  return true;
+  // The controls are cleared before the send, not after it: a move that is
+  // taken runs the game on at once, perhaps to the person's next turn. What a
+  // play clears is held here until the seat has it.
+  const bool laDanh = n.loai == NuocDi::DANH;
+  DanhSachBC chonCu, daChamCu;
+  if (laDanh) {
+    chonCu.swap(chon);
+    daChamCu.swap(daCham_);
+  }
+  an();
+  if (!quyetDinh.waiting()) {  // the seat does not wait yet: kept for it to take
+    nuocCho_ = std::move(n);
+    return true;
+  }
+  if (quyetDinh.send(std::move(n))) return true;
+  // Not taken: the seat still waits, so it is still the person's turn. The
+  // selection goes back first, as hien() judges it.
+  if (laDanh) {
+    chon.swap(chonCu);
+    daCham_.swap(daChamCu);
+  }
+  hien();
+  return false;
 }
 
 std::optional<NuocDi> DieuKhienTlmn::layNuoc() {
@@ -74,7 +105,6 @@
 
 bool DieuKhienTlmn::bamBo() {
   if (!hienNut || !hienBo) return false;
-  an();
   return gui(NuocDi::bo());
 }
 
@@ -86,6 +116,9 @@
   return true;
 }
 
+// Also shows the buttons again after a press the seat did not take (gui), so
+// khiHien is not called from here: an automatic player pressing there would
+// press again without end.
 void DieuKhienTlmn::hien() {
   hienNut = true;
   hienBo = ban_.van.coTheBo();
@@ -109,16 +142,23 @@
   DieuKhienTlmn& dk = ban.dieuKhien;
   dk.hien();
   if (dk.khiHien) dk.khiHien();
-  std::optional<NuocDi> daBam = dk.layNuoc();
-  if (!daBam) return false;  // the buttons stay: quyetDinh waits for them
-  nuoc = std::move(*daBam);
+  if (!nhanNuocCho(dk, nuoc)) return false;  // the buttons stay: quyetDinh waits for them
   giay = 0;
   return true;
 }
 
-platform::Routine NguoiChoiTlmn::quyetDinh(BanChoiTlmn& ban, int, NuocDi& nuoc) {
-  // The buttons show already (quyetDinhNgay); their press wakes this.
-  NuocDi n = co_await ban.dieuKhien.quyetDinh.wait();
+platform::Routine NguoiChoiTlmn::quyetDinh(BanChoiTlmn& ban, int ghe, NuocDi& nuoc) {
+  DieuKhienTlmn& dk = ban.dieuKhien;
+  // A press kept before this wait hid the buttons: no other would come.
+  if (nhanNuocCho(dk, nuoc)) co_return;
+  if (!dk.hienNut) {
+    // Awaited without quyetDinhNgay: the buttons must show before the wait,
+    // or nothing could end it.
+    double giay = 0;
+    if (quyetDinhNgay(ban, ghe, nuoc, giay)) co_return;
+  }
+  // The buttons show now; their press wakes this.
+  NuocDi n = co_await dk.quyetDinh.wait();
   nuoc = std::move(n);
 }
 
